The Group Up and Group Down buttons of the channel information window give no hint of where they lead. A user looking for a particular group among 160 has to step and read the result each time, and stepping past either end wraps around without warning.

Hovering over either button should show a tip with the number of the group it leads to, its name if it has one, and how many channels it holds. The tip must match the data at that moment, and it must not linger once the window has moved to another group.

The two stepping buttons are wired to `handleCommand` with `chcmd::kGroupUp` and `chcmd::kGroupDown`, and that is all they do. Neither has a tooltip, so the only way to learn what lies next door is to go there. That costs a full `refreshAll` and moves the channel edit view along through `follow`, just to find out that the group is empty. The information is cheap to get, because `ChannelStore` already gives the name with `groupNameText` and the channels with `channelNumbers`.

The simplest approach would be `setToolTip` on each button whenever the group changes. I decide against it because the text also depends on data that changes without a group step: the neighbour can be renamed, or it can gain or lose channels through a group copy. Each of those paths would have to remember to refresh both tips. It would also need the buttons in `refreshGroupName` or `refreshAll`, and they are local variables of the constructor. Composing the text when Qt asks for it avoids both problems, and the view already has an `eventFilter` where a `QEvent::ToolTip` can be answered.

The filter has to know which button it is dealing with. I store the step on the button as a dynamic property, 1 for up and -1 for down, and read it back when the event arrives. An object without the property yields 0 from `toInt()`, so a tooltip event from the grid or an editor falls through to `QWidget::eventFilter` as it does today. Installing the filter on the buttons does not change their focus handling, because the focus branch just above applies only when `editor` is true, and that flag stands for the cell editors.

The target must agree with what a click does. `ChInfoLogic` steps with wrap-around over `kGroupCount`, which is 160, so I compute the index as `(logic_.group() + step + kGroupCount) % kGroupCount`. Adding `kGroupCount` before the remainder matters for the down button on the first group, where the plain sum would be -1. Index 0 with step -1 gives 159, shown as group 160; index 159 with step 1 gives 0, shown as group 1.

For the count I use the size of `channelNumbers(g)` rather than `channelCount(g)`, because the latter returns the stored table byte, which is 0xFF for an empty group. If the window is on index 4 and the next group is named NORTH with 12 channels, hovering over Group Up shows nothing today and will show "Group 6: NORTH (12 channels)". With the window on index 0 and an unnamed, empty last group, Group Down will show "Group 160 (no channels)". A single channel gets its own wording, so the tip never reads "1 channels".

Group names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<B>` could therefore be taken as markup and vanish from the tip. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps repeated blanks inside a name and prevents line wrapping. The name is joined by concatenation and not passed through `arg` as a format, so a percent sign in it is harmless.

A tip that is already open can still go stale. A mouse press normally closes it, but the group can also change by a keyboard shortcut or from the channel edit view while the pointer rests on a button. I therefore call `QToolTip::hideText()` in `setGroup`. I hide the tip instead of rewriting it, since the next hover composes a correct one anyway.

A test should find the two buttons by their control ids, send each a `QHelpEvent`, and compare `QToolTip::text()` for a named group with several channels, an empty one and both wrap-around ends. It should also rename the neighbour between two hovers and use a name containing an angle bracket. Finally, it should check that `setGroup` closes an open tip, allowing for the short delay with which Qt hides one.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "channels/CChEditView.h"
@@ -49,6 +50,27 @@
 // Ids into the application's text table, used for the captions built below.
 constexpr int kTextClose = 13, kTextHelp = 14, kTextGrpEdit = 21, kTextChannelEdit = 22, kTextGrpUp = 23,
               kTextGrpDn = 24, kTextGroupName = 360;
+
+// The dynamic property of a group stepping button: how many groups it moves on, negative for back.
+constexpr char kGroupStepProperty[] = "groupStep";
+
+// The tip of a group stepping button: the number of group g counted from 1, its name if it has one,
+// and how many channels it holds.
+QString groupTip(const ChannelStore& store, int g) {
+    QString tip = QStringLiteral("Group %1").arg(g + 1);
+    const QString name = fromCore(store.groupNameText(g));
+    if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+    // The numbers are counted because channelCount gives 0xFF for an empty group.
+    const int count = int(store.channelNumbers(g).size());
+    if (count == 0)
+        tip += QStringLiteral(" (no channels)");
+    else if (count == 1)
+        tip += QStringLiteral(" (1 channel)");
+    else
+        tip += QStringLiteral(" (%1 channels)").arg(count);
+    // Explicit rich text, so a name with '<' or '&' in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Neither auto-default nor default, so Return pressed in the grid or an editor never clicks one of
 // these buttons.
@@ -150,6 +172,12 @@
     connect(help, &QPushButton::clicked, this, [this] { showHelp(*helpContext()); });
     connect(up, &QPushButton::clicked, this, [this] { handleCommand(chcmd::kGroupUp); });
     connect(down, &QPushButton::clicked, this, [this] { handleCommand(chcmd::kGroupDown); });
+    // eventFilter reads the step back when a tip is asked for, so the tip is made from the data of
+    // that moment.
+    up->setProperty(kGroupStepProperty, 1);
+    down->setProperty(kGroupStepProperty, -1);
+    for (QPushButton* b : {up, down})
+        b->installEventFilter(this);
     connect(channelEditButton_, &QPushButton::clicked, this, [this] { openView(kCmdChannelEditView); });
     connect(groupEditButton_, &QPushButton::clicked, this, [this] { openView(kCmdGroupEditView); });
 
@@ -354,6 +382,8 @@
 
 void CChInfoView::setGroup(int g) {
     logic_.setGroup(g);
+    // An open tip of a stepping button names a neighbour of the group just left.
+    QToolTip::hideText();
     refreshAll();
     // When this call comes from CChEditView::refreshOthers, that view's movingGrid_ turns this
     // follow into a no-op.
@@ -546,6 +576,17 @@
                 closeEditor(false);
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        // Only the group stepping buttons carry a step; for any other object it reads as 0.
+        const int step = obj->property(kGroupStepProperty).toInt();
+        if (step != 0) {
+            // Wraps around at both ends, as the step itself does.
+            const int target = (logic_.group() + step + kGroupCount) % kGroupCount;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), groupTip(*store_, target),
+                               static_cast<QWidget*>(obj));
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
